The merge benchmark times a merge and its refresh as one figure, and only the refresh's share is given separately. Reading the input, comparing the folder trees and copying the documents with their files cannot be told apart. The memory figures are just as coarse: one value before the merge and one peak.

Please have the results show, for the read, the compare, the copy and the refresh, how long each took and how much resident memory the process held when it ended. A slowdown or a memory rise can then be traced to its step. The existing counters keep their names and meaning.

The header comment describes an iteration as a sequence: the input is read, the trees are compared, the documents and files are copied, and then the frame and the folder tree are refreshed. The counters do not follow that sequence. `refreshMs` is the only time taken separately, and the first three steps all happen inside `Merge`, which returns nothing. If the iteration time rises and `refresh_ms` does not, the benchmark can only say that something in the merge got slower.

Memory has the same gap. `before` is sampled while the timer is paused, and `rss_peak_mb` is the highest value the process ever reached. The difference between the two mixes the input that was read with the copies made from it. Those are different costs with different remedies, so I want a sample at the end of each step as well as a time.

`ProjectMerge` already has the right boundaries, because `Open`, `Fits` and `CopyDocuments` are separate public calls, and the benchmark makes all three itself. No hook inside the merge is needed. A timing `IDualProgressCallBack` could perhaps split the copy into kernel work and file work, but that would depend on which progress calls the merge makes and when. I would have to check that first, and it would tie the benchmark to the texts and order of a progress display. Timing around the public calls is simpler.

I add a small template, `Measure`, which runs a callable, takes the elapsed `steady_clock` time and then samples `ResidentNowMb`. It returns both as a `MergeStep`. The clock stops before the memory is sampled, so reading `/proc/self/statm` is not counted in any step's own time. It does count in the iteration's total, because the timer is running, and that means four short reads per iteration. Pausing the benchmark timer around each sample would avoid this, but `PauseTiming` and `ResumeTiming` have a cost of their own, and four small reads should be negligible beside a merge of thousands of documents.

`Merge` now returns a `MergeSteps` with its read, compare and copy parts filled in, and the loop fills in the refresh. The counters could be written directly from `Measure`, but that would put string building and map insertion inside the timed region. It would also break with the function's habit of keeping values in locals and setting the counters after the loop. A small helper, `SetStepCounters`, derives both counter names from the step's name, so the time and memory counters cannot drift apart in naming.

The condition `!merge.Open() || !merge.Fits()` has to be taken apart without changing what it does. `Fits` must still not run when `Open` fails, because it would compare against an input that was never read. The compare step therefore evaluates `fits && merge.Fits()`, where `fits` holds the result of `Open`. Either failure still ends in `SkipWithError` with "the copy does not fit", and `CopyDocuments` is still not reached. The copy step then keeps its zero values, which is correct for a step that did not run.

Take a run where `documents` is 10000 and everything fits. Today it sets four counters: `documents`, which is 10000, then `refresh_ms`, `rss_before_mb` and `rss_peak_mb`. With the change it sets eleven. `documents`, `rss_before_mb` and `rss_peak_mb` stay, and each of the four steps has a time and a memory value, from `read_ms` and `rss_after_read_mb` to `refresh_ms` and `rss_after_refresh_mb`. If the process holds 51200 pages of 4096 bytes when the read ends, `rss_after_read_mb` is 200. Today that number is not reported at all. `refresh_ms` still covers the same three calls: the document count, `ID_UPDATE_CONTENT` and `processEvents`.

The four times will not add up exactly to the iteration time. The `ProjectMerge` object is destroyed when `Merge` returns, after the copy has been measured, and the check on the number of documents follows the refresh. Both belong to the total and to no step. The memory after the copy is likewise sampled while that object is still alive, which is the useful moment, since it shows what the merge holds at its end. I leave the destruction unmeasured, because it is probably small and is not one of the steps that the header describes.

The per-step memory is what the process holds at that moment, so it can fall between steps, and it can include pages the allocator kept from earlier work. For that reason the advice to run one size per process now matters for all the memory figures and not just the peak, and I reword the header comment to say so. The comment above `BM_MergeWithRefresh` mentions only the refresh's share and has to change as well.

The existing check that the document count equals `2 * documents` stays as it is and still guards the copy. What I would confirm on a run is that all eight step counters appear and that the four times together stay below the iteration time. I would not put thresholds on any of the values, since they depend on the machine.

@@ -3,9 +3,10 @@
 // file of its own: the input read, the trees compared, every document and file copied (each
 // copy's name taken, so it gets underscores), then the refresh of the frame and the folder
 // tree that follows, offscreen. Each iteration starts from the open project as read. The
-// counters give the refresh's share, the peak of the resident memory and what the process
-// held before the merge (the open project read, and the input once when it was made); run one
-// size per process for its own peak.
+// counters give for each step (read, compare, copy, refresh) its time and the resident memory
+// at its end, and for the whole the peak of the resident memory and what the process held
+// before the merge (the open project read, and the input once when it was made); run one size
+// per process for its own memory figures.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 #include <sys/resource.h>
@@ -90,43 +91,77 @@
     return static_cast<double>(pages) * static_cast<double>(sysconf(_SC_PAGESIZE)) / (1024.0 * 1024.0);
 }
 
+// One step of an iteration: how long it took, and the resident memory when it ended.
+struct MergeStep {
+    double ms = 0;
+    double residentMb = 0;
+};
+
+// The steps of one iteration; a step that did not run stays 0.
+struct MergeSteps {
+    MergeStep read, compare, copy, refresh;
+};
+
+// Runs work as one step; the look at the memory is not in the step's time.
+template <typename Work>
+MergeStep Measure(Work work) {
+    const auto start = std::chrono::steady_clock::now();
+    work();
+    const std::chrono::duration<double, std::milli> took = std::chrono::steady_clock::now() - start;
+    return {took.count(), ResidentNowMb()};
+}
+
+void SetStepCounters(benchmark::State& state, const std::string& name, const MergeStep& step) {
+    state.counters[name + "_ms"] = step.ms;
+    state.counters["rss_after_" + name + "_mb"] = step.residentMb;
+}
+
 QWidget* host = nullptr;
 CLeftView* tree = nullptr;
 
-void Merge(const Projects& projects, benchmark::State& state) {
+// The merge, with its read, compare and copy steps measured.
+MergeSteps Merge(const Projects& projects, benchmark::State& state) {
     std::string folder = projects.input.folder;
     folder.pop_back();  // as the folder browser gives it
     ProjectMerge merge(folder);
     DummyDualCallback progress;
-    if (!merge.Open() || !merge.Fits()) {
+    MergeSteps steps;
+    bool fits = false;
+    steps.read = Measure([&] { fits = merge.Open(); });
+    steps.compare = Measure([&] { fits = fits && merge.Fits(); });
+    if (!fits) {
         state.SkipWithError("the copy does not fit");
-        return;
+        return steps;
     }
-    merge.CopyDocuments(progress);
+    steps.copy = Measure([&] { merge.CopyDocuments(progress); });
+    return steps;
 }
 
-// The merge, then the refresh of the frame's count and the folder tree, whose share is given
-// as a counter.
+// The merge, then the refresh of the frame's count and the folder tree; the time of each step
+// and the memory after it are given as counters.
 void BM_MergeWithRefresh(benchmark::State& state) {
     const int documents = static_cast<int>(state.range(0));
     const Projects& projects = ProjectsOf(documents);
     double before = 0;
-    double refreshMs = 0;
+    MergeSteps steps;
     for (auto _ : state) {
         state.PauseTiming();
         ReadOwnProject(projects);
         before = ResidentNowMb();
         state.ResumeTiming();
-        Merge(projects, state);
-        const auto start = std::chrono::steady_clock::now();
-        benchmark::DoNotOptimize(nuvGetNoDocuments());  // the frame's count
-        tree->SendMessage(ID_UPDATE_CONTENT);
-        QApplication::processEvents();
-        refreshMs = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+        steps = Merge(projects, state);
+        steps.refresh = Measure([] {
+            benchmark::DoNotOptimize(nuvGetNoDocuments());  // the frame's count
+            tree->SendMessage(ID_UPDATE_CONTENT);
+            QApplication::processEvents();
+        });
         if (nuvGetNoDocuments() != 2 * documents) state.SkipWithError("not every document was copied");
     }
     state.counters["documents"] = documents;
-    state.counters["refresh_ms"] = refreshMs;
+    SetStepCounters(state, "read", steps.read);
+    SetStepCounters(state, "compare", steps.compare);
+    SetStepCounters(state, "copy", steps.copy);
+    SetStepCounters(state, "refresh", steps.refresh);
     state.counters["rss_before_mb"] = before;
     state.counters["rss_peak_mb"] = ResidentPeakMb();
 }
